The Qt display's pointer tests mostly follow an interaction one way. A captured click is checked for its press but not its release, and no test gives the capture back with ReleaseCapture. The sheet is never returned to its first tab, a cursor is probed over the button alone, SETCURSOR is never cleared while the window is open, and the window only grows. Please cover the way back in these cases. Also check that left and right presses and releases reach the client area's procedure at window-relative points, over a control and beside it. A display stuck halfway would pass today.

The tests here drive the Qt display as a user would and compare logs with exact lists. The checks that exist are sound, but most of them stop once the first half of an interaction has happened. A display that enters a state correctly and then fails to leave it would satisfy them. I want the second half pinned down as well, without giving up any present check.

The capture test shows the gap most clearly. Its procedure tests only for msg::kLButtonDown, so a click at (150, 30) on the host logs the single line "down 50,30". The user's click also releases the button, and that release is not looked at. If the release went to the host instead of the catcher, the test would still pass, although a capture is meant to take all mouse input.

With the new logger, the same click gives "catcher left down 50,30" followed by "catcher left up 50,30". The X value is 50 because the catcher stands 100 pixels right of the host, and Y stays 30 because both windows share the same Y. After the application loses the focus, "lost focus" follows as the third line. The old check is therefore contained in the new one, with the release beside it.

Three tests need to log button messages, so I prefer one procedure factory to three copies of the lambda. ButtonLogger takes the log and a name for the receiver, writes the name, button, direction and point, and hands every message to DefaultWindowProc as the present lambda does. Passing the message on matters, because the default procedure is what turns messages into runtime events. The factory captures the log by reference, so the log has to outlive the registration. In each test the log is declared before Run, and the procedure is unregistered once the accept loop has ended.

The receiver's name is there for the release of the capture. The runtime documents two procedures per window: WindowProcedure for messages addressed to the window's own handle, and ClientWindowProcedure for the pointer over the window. If I register a separate logger for each, the log itself says where a message went. One window is then enough to observe the capture being taken and given back.

I considered extending the existing two-window test with a call to ReleaseCapture instead. The host lies below the catcher's running loop there, and the runtime documents that input for such a window is refused. After a release, the best I could assert would be that nothing arrives, which says little about where the pointer should go. A single window whose client area receives the pointer again gives a positive check.

So the new capture test clicks three times. The click at (30, 40) happens without a capture and should log two "client" lines. After SetCapture on the window's own handle, the click at (120, 80) should log two "frame" lines with the same numbers, since points are relative to the client area in either case. After ReleaseCapture, the click at (210, 140) should be the client's again. The points are far apart, so that no two clicks can be mistaken for a double click.

The return values belong in the same test, because they are part of the contract of these functions. SetCapture should return 0 when nothing held the capture, and GetCapture should then return the window's handle. The first ReleaseCapture should return true and the second false. All of these are documented as thread-safe, so calling them from the user's thread is legitimate.

The other pointer gap concerns the button and the coordinates. The capture test looks at the left button only, and only at a press. I will run a small table of presses: each button once over a control and once beside it. The button occupies 10 to 90 across and 50 to 74 down, so a press at (40, 60) lies inside it. The expected line is "client left down 40,60" and not a point relative to the button such as 30,10. Mistaking widget coordinates for client coordinates is an easy error in a Qt display, and this would catch it.

The tab test finds the second caption by probing and ends on "NewSelection(1) tab 2 button shown". Going back is one more click, at (12, 8), which should lie on the first caption because the strip probably starts at the sheet's left edge. The expected second line is "NewSelection(1) tab 1", without the suffix, since the button belongs to the other tab. That also checks that the button is hidden again, not merely that the selection number changed.

For cursors, the parameterised test probes only (20, 20), inside the button. With the control's cursor set to SizeNS and no SETCURSOR, the present check sees SizeNS and is satisfied even if the display put that cursor on the entire window. I will give every case a second expectation for (150, 80), outside the button. It is Arrow when only the control has a cursor. For the Wait and SizeNWSE cases it is the SETCURSOR name, because SETCURSOR applies to every window.

Those cases set the cursor before the window opens, so they cannot show that a change made later takes effect. A separate test starts with IBeam on the button, sets Wait while the window is shown, and then clears it. The button must go from IBeam to Wait and back to IBeam, while the area beside it goes from Arrow to Wait and back to Arrow. I call Settle after each change so that the display has taken it before the probe. The program also clears the cursor after its loop, so a failed step cannot leave Wait behind for later tests.

The resize test grows the client area to 260x150 and compares the width of the picture only. I will compare the height too, and then shrink the area to 220x120, expecting a second "Sized(0) 220x120" line and a picture of that size. A layout that treats its current size as a minimum would pass the growing half and fail here. I stay above the opening size of 200x100, because a smaller target could meet a size limit of the platform, which is not what this test is about.

I leave mouse moves and double clicks out, since neither is a way back from anything tested here. The tests rely on documented behaviour of the runtime and on the helpers already in use, so no other file has to change. What still has to be checked by running them is mainly the caption position at x 12. If a style indents its tab strip, that is the number to revisit, not the expectation.

@@ -15,6 +15,24 @@
 // Formats the current event as its name and field number, such as "Accepted(1)"; the tests below
 // compare their logs against lists of exactly this form.
 std::string Describe() { return event::EventName(Event()) + "(" + std::to_string(Field()) + ")"; }
+
+// A window procedure that logs each press and release of the left or right mouse button with its
+// point, after the receiver's name `who`, such as "client left down 40,60", and passes every
+// message on to DefaultWindowProc. `log` must outlive the procedure's registration.
+WindowProcFunction ButtonLogger(Log& log, const std::string& who) {
+  return [&log, who](Handle h, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    const char* name = nullptr;
+    if (m == msg::kLButtonDown) name = "left down";
+    if (m == msg::kLButtonUp) name = "left up";
+    if (m == msg::kRButtonDown) name = "right down";
+    if (m == msg::kRButtonUp) name = "right up";
+    if (name != nullptr) {
+      log.Add(who + " " + name + " " + std::to_string(msg::PointX(lp)) + "," +
+              std::to_string(msg::PointY(lp)));
+    }
+    return DefaultWindowProc(h, m, wp, lp);
+  };
+}
 
 // A key sequence the user presses, paired with the keycode the program should receive for it.
 struct KeyCase {
@@ -105,7 +123,52 @@
       });
 }
 
-// While a hidden window of the same thread holds the capture (as edit mode's does), a press on
+// A mouse button pressed and released at a client point, with the button's name in the log.
+struct PressCase {
+  MouseButton button;
+  const char* name;
+  int x, y;
+};
+
+// The button control covers 10..90 across and 50..74 down: (40, 60) lies inside it, the other
+// points beside it.
+const PressCase kPresses[] = {
+    {MouseButton::kLeft, "left", 150, 90},
+    {MouseButton::kLeft, "left", 40, 60},
+    {MouseButton::kRight, "right", 200, 150},
+    {MouseButton::kRight, "right", 40, 60},
+};
+
+// Presses and releases reach the client area's procedure with the point relative to the window's
+// client area, over a control as well as beside it.
+TEST_F(QtDisplayTest, ButtonMessagesCarryThePointInTheWindow) {
+  Log buttons;
+  Run(
+      [&] {
+        auto w = PixelWindow("Buttons", 300, 200);
+        Add(*w, 1, ControlType::kButton, 10, 50, 80, 24);
+        const ProcedureId proc = RegisterWindowProc(ButtonLogger(buttons, "client"));
+        w->Set(0, prop::kClientWindowProcedure, proc);
+        Loop(w);
+        UnregisterWindowProc(proc);
+      },
+      [&] {
+        const WindowRef ref = WaitForWindow("Buttons");
+        for (const PressCase& c : kPresses) {
+          buttons.Clear();
+          ASSERT_TRUE(user_->Pointer(ref, PointerAction::kPress, c.button, c.x, c.y).ok());
+          Settle();
+          ASSERT_TRUE(user_->Pointer(ref, PointerAction::kRelease, c.button, c.x, c.y).ok());
+          Settle();
+          const std::string button = std::string("client ") + c.name;
+          const std::string point = std::to_string(c.x) + "," + std::to_string(c.y);
+          EXPECT_EQ(buttons.lines(), (std::vector<std::string>{button + " down " + point,
+                                                               button + " up " + point}));
+        }
+      });
+}
+
+// While a hidden window of the same thread holds the capture (as edit mode's does), a click on
 // the visible window reaches the capturing window, at the point relative to it; when the
 // application loses the focus, the capturing window loses it too.
 TEST_F(QtDisplayTest, CaptureTakesThePointerUntilTheApplicationLosesTheFocus) {
@@ -119,16 +182,7 @@
         // The host sits at X 10 as well, so both windows share Y 10 and differ only in X.
         catcher->Set(0, prop::kXPos, 110);  // 100 pixels right of the host
         catcher->Set(0, prop::kHidden, 1);
-        // Logs each left-button press with its point, then passes every message on to
-        // DefaultWindowProc.
-        const ProcedureId proc =
-            RegisterWindowProc([&](Handle h, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
-              if (m == msg::kLButtonDown) {
-                seen.Add("down " + std::to_string(msg::PointX(lp)) + "," +
-                         std::to_string(msg::PointY(lp)));
-              }
-              return DefaultWindowProc(h, m, wp, lp);
-            });
+        const ProcedureId proc = RegisterWindowProc(ButtonLogger(seen, "catcher"));
         // The same procedure serves both the client and the window, so a press is logged whichever
         // of them receives it.
         catcher->Set(0, prop::kClientWindowProcedure, proc);
@@ -148,14 +202,56 @@
         const WindowRef host = WaitForWindow("Host");
         WaitForWindow("Catcher");
         // 150 across on the host is 150 - 100 = 50 on the catcher, and 30 down on both, hence
-        // "down 50,30".
+        // "50,30" for the press and for the release.
         ASSERT_TRUE(user_->Click(host, 150, 30).ok());
         Settle();
-        EXPECT_EQ(seen.lines(), std::vector<std::string>{"down 50,30"});
+        EXPECT_EQ(seen.lines(), (std::vector<std::string>{"catcher left down 50,30",
+                                                          "catcher left up 50,30"}));
         ASSERT_TRUE(user_->LeaveApplication().ok());
         Settle();
         EXPECT_EQ(GetCapture(), 0);
-        EXPECT_EQ(seen.lines(), (std::vector<std::string>{"down 50,30", "lost focus"}));
+        EXPECT_EQ(seen.lines(),
+                  (std::vector<std::string>{"catcher left down 50,30", "catcher left up 50,30",
+                                            "lost focus"}));
+      });
+}
+
+// The pointer goes to the client area's procedure, to the window's own one while the window's
+// handle holds the capture, and to the client area's again once the capture is released.
+TEST_F(QtDisplayTest, ReleasingTheCaptureGivesThePointerBackToTheClientArea) {
+  Log buttons;
+  Run(
+      [&] {
+        auto w = PixelWindow("Capture", 300, 200);
+        const ProcedureId frame = RegisterWindowProc(ButtonLogger(buttons, "frame"));
+        const ProcedureId client = RegisterWindowProc(ButtonLogger(buttons, "client"));
+        w->Set(0, prop::kWindowProcedure, frame);
+        w->Set(0, prop::kClientWindowProcedure, client);
+        Loop(w);
+        UnregisterWindowProc(client);
+        UnregisterWindowProc(frame);
+      },
+      [&] {
+        const WindowRef ref = WaitForWindow("Capture");
+        const Handle handle = HandleOf(ref, 0);
+        // The three clicks lie far apart, so none of them can pass for a double click.
+        ASSERT_TRUE(user_->Click(ref, 30, 40).ok());
+        Settle();
+        EXPECT_EQ(SetCapture(handle), 0);
+        EXPECT_EQ(GetCapture(), handle);
+        Settle();
+        ASSERT_TRUE(user_->Click(ref, 120, 80).ok());
+        Settle();
+        EXPECT_TRUE(ReleaseCapture());
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_FALSE(ReleaseCapture());  // nothing is left to release
+        Settle();
+        ASSERT_TRUE(user_->Click(ref, 210, 140).ok());
+        Settle();
+        EXPECT_EQ(buttons.lines(),
+                  (std::vector<std::string>{"client left down 30,40", "client left up 30,40",
+                                            "frame left down 120,80", "frame left up 120,80",
+                                            "client left down 210,140", "client left up 210,140"}));
       });
 }
 
@@ -191,20 +287,29 @@
           if (!events.lines().empty()) x = probe;
         }
         EXPECT_EQ(events.lines(), std::vector<std::string>{"NewSelection(1) tab 2 button shown"});
+        // The first tab's caption is at the left end of the strip; going back hides the button.
+        ASSERT_TRUE(user_->Click(ref, 12, 8).ok());
+        Settle();
+        EXPECT_EQ(events.lines(), (std::vector<std::string>{"NewSelection(1) tab 2 button shown",
+                                                            "NewSelection(1) tab 1"}));
       });
 }
 
 struct CursorCase {
   const char* control_cursor;  // the control's Cursor property, by name ("" none)
   const char* set_cursor;      // SETCURSOR, by name ("" none)
-  const char* shown;
-};
-
-// The cases show Arrow when nothing is set, the control's cursor over the button, and SETCURSOR
-// winning over the control's cursor.
+  const char* shown;           // over the control
+  const char* beside;          // over the window, beside the control
+};
+
+// The cases show Arrow when nothing is set, the control's cursor over the button but not beside
+// it, and SETCURSOR winning over the control's cursor and holding for the whole window.
 const CursorCase kCursors[] = {
-    {"", "", "Arrow"},          {"SizeNS", "", "SizeNS"},     {"IBeam", "", "IBeam"},
-    {"SizeNS", "Wait", "Wait"}, {"", "SizeNWSE", "SizeNWSE"},
+    {"", "", "Arrow", "Arrow"},
+    {"SizeNS", "", "SizeNS", "Arrow"},
+    {"IBeam", "", "IBeam", "Arrow"},
+    {"SizeNS", "Wait", "Wait", "Wait"},
+    {"", "SizeNWSE", "SizeNWSE", "SizeNWSE"},
 };
 
 class CursorTest : public QtDisplayTest, public ::testing::WithParamInterface<CursorCase> {};
@@ -226,13 +331,42 @@
         const WindowRef ref = WaitForWindow("Cursors");
         // (20, 20) lies inside the button at 10..90 across and 10..34 down.
         EXPECT_EQ(user_->CursorAt(ref, 20, 20), c.shown);
+        // (150, 80) lies inside the window, right of the button and below it.
+        EXPECT_EQ(user_->CursorAt(ref, 150, 80), c.beside);
       });
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CursorTest, ::testing::ValuesIn(kCursors));
 
-// PixelWindow works in pixels, so the size given to ResizeClient, 260x150, is expected back as the
-// window's Width and Height, in one Sized event for field 0.
+// SETCURSOR called while the window is shown takes effect at once, and clearing it gives the
+// button its own cursor back and the rest of the window the arrow.
+TEST_F(QtDisplayTest, ClearingSetCursorGivesTheControlsCursorBack) {
+  Run(
+      [&] {
+        auto w = PixelWindow("Cursor back", 200, 100);
+        Add(*w, 1, ControlType::kButton, 10, 10, 80, 24);
+        w->Set(1, prop::kCursor, *CursorCode("IBeam"));
+        Loop(w);
+        // Also clears the cursor when a failed step left it set.
+        SetCursor("");
+      },
+      [&] {
+        const WindowRef ref = WaitForWindow("Cursor back");
+        EXPECT_EQ(user_->CursorAt(ref, 20, 20), "IBeam");
+        EXPECT_EQ(user_->CursorAt(ref, 150, 80), "Arrow");
+        SetCursor(*CursorCode("Wait"));
+        Settle();
+        EXPECT_EQ(user_->CursorAt(ref, 20, 20), "Wait");
+        EXPECT_EQ(user_->CursorAt(ref, 150, 80), "Wait");
+        SetCursor("");
+        Settle();
+        EXPECT_EQ(user_->CursorAt(ref, 20, 20), "IBeam");
+        EXPECT_EQ(user_->CursorAt(ref, 150, 80), "Arrow");
+      });
+}
+
+// PixelWindow works in pixels, so each size given to ResizeClient, 260x150 and then the smaller
+// 220x120, is expected back as the window's Width and Height, in one Sized event for field 0.
 TEST_F(QtDisplayTest, ResizingTheWindowChangesItsSizeAndTellsTheProgram) {
   Log events;
   Run(
@@ -251,7 +385,17 @@
         ASSERT_TRUE(user_->ResizeClient(ref, 260, 150).ok());
         Settle();
         EXPECT_EQ(events.lines(), std::vector<std::string>{"Sized(0) 260x150"});
-        EXPECT_EQ(GrabOf(ref).width, 260);
+        const Image grown = GrabOf(ref);
+        EXPECT_EQ(grown.width, 260);
+        EXPECT_EQ(grown.height, 150);
+        // Smaller again, though still larger than the window opened.
+        ASSERT_TRUE(user_->ResizeClient(ref, 220, 120).ok());
+        Settle();
+        EXPECT_EQ(events.lines(),
+                  (std::vector<std::string>{"Sized(0) 260x150", "Sized(0) 220x120"}));
+        const Image shrunk = GrabOf(ref);
+        EXPECT_EQ(shrunk.width, 220);
+        EXPECT_EQ(shrunk.height, 120);
       });
 }
 
